When the saved do-not-disturb period is not the standard night one, for example 23 to 6, the checked night row still shows its plain title, so users cannot tell which hours apply. Show the actual start and end hours in that row.

The cell code picks a `Mode` from `kModes` by row, sets the label to `modeTitle(indexPath.row)` and gives the checkmark to the row whose status equals `noDisturbingStatus_`. The hours never reach the label. That is harmless while the period is the 22 to 7 of `kModes[1]`, but the push options store the start and end hours separately from the status, so another client can probably save status 1 with a different period. The screen then checks the night row as if the standard hours applied.

I want the hours appended to the existing title, and only when they differ from the row's own. A second label would need another cell style, and these cells are shared between rows through one reuse identifier. Changing `modeTitle` would mix a lookup by row with the state of the draft. A small helper beside `kModes` can compare the draft's hours with the row's preset and return either a suffix or an empty string, so a standard period keeps its present text.

With status 1, start 23 and end 6, the night row shows just the title for `setting.nightOpen` today; with the change it shows that title followed by " (23-6)". With status 1, start 22 and end 7, the suffix is empty and the title is the same as before. An hour of -1 means unset, so a negative start or end also gives no suffix. The options have minute fields too, but the draft has only hours, so I write bare hours rather than "23:00", which could be wrong.

The suffix has to be limited to status 1. All day has fixed hours, and the off mode has no period, yet the draft may still hold hours from an earlier mode while its status is 2. A test should pin down the 23 to 6 text on the checked row, the plain title for 22 to 7 and for unset hours, and the plain title on the night row when another mode is current.

@@ -32,6 +32,15 @@
 // The index is the row number in section 1, so the order has to agree with modeTitle and with the
 // cases in the row selection.
 constexpr Mode kModes[] = {{0, 0, 24}, {1, 22, 7}, {2, -1, -1}};
+
+// What follows a mode's title when the draft's period is not the mode's own, as in " (23-6)". Empty
+// when the hours agree with the mode or one of them is unset. The draft has no minutes, so the
+// text gives bare hours.
+std::string otherHours(const Mode& mode, std::int64_t start, std::int64_t end) {
+    if (start < 0 || end < 0) return {};
+    if (start == mode.start && end == mode.end) return {};
+    return " (" + std::to_string(start) + "-" + std::to_string(end) + ")";
+}
 
 // Every row other than 0 and 1 gets the last title, so the caller has to check the range first, as
 // the cell method does.
@@ -150,8 +159,14 @@
     // Keeps the index within the three entries of kModes.
     if (indexPath.row < 0 || indexPath.row > 2) return cell;
     const Mode& mode = kModes[indexPath.row];
-    cell->textLabel()->setText(modeTitle(indexPath.row));
-    if (mode.status == noDisturbingStatus_) cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
+    std::string title = modeTitle(indexPath.row);
+    if (mode.status == noDisturbingStatus_) {
+        // Only status 1 has a period that can vary. With status 2 the hour fields may still hold
+        // those of an earlier mode.
+        if (mode.status == 1) title += otherHours(mode, noDisturbingStart_, noDisturbingEnd_);
+        cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
+    }
+    cell->textLabel()->setText(title);
     return cell;
 }
 
